After a successful parse, the command-line fuzz target reads the server option rows and throws the results away. It never reads a database option, and it never walks the options in the order they were given. A parser that returned an earlier occurrence of a repeated option, or an option row outside its table, would therefore pass unnoticed.

Have the target verify that the given options are consistent with what a lookup of the same option returns, for server and database options alike. It should also read the database table's option values, defaults included. The existing checks stay.

When `cmdl_parse` returns 0, the target loops over `cmdl_option_count(parser, -1)` rows and calls `cmdl_option_value` for each with index -1. The result is cast to void and the value is never inspected. This finds crashes inside the lookup, but it cannot find a wrong answer. It also covers only half of the parse, because `kDatabaseTable` is passed to `cmdl_parse` and no database row is read afterwards.

The parser's header states properties that hold for any input, which is what a fuzz target needs. The given options are available in order through `cmdl_given_count` and `cmdl_given_at`, each with a row, a database index and a value. `cmdl_given_at` returns false when the position is out of range. `cmdl_option_value` returns the value of the last given occurrence. The ordered walk and the lookup are thus two views of the same parse, and comparing them needs no second parser in the test.

I will put this in a helper, `check_given_options`, that walks the given options once. For each one it requires that `cmdl_given_at` succeeds, that the database index is at least -1, that the row lies inside the table for that index, and that there is a value. It stores the value in a `std::map` keyed by database index and row, so a later occurrence overwrites an earlier one. After the walk, the map holds what the lookup should return for each given option. The helper then requires `cmdl_option_given` to be true, `cmdl_option_value` to succeed, and the two values to match.

Take an input in which one integer option is given twice, first with 5 and then with 7. Today, a lookup that wrongly returned 5 would pass, because the number is discarded. With the helper, the map entry for that option ends up pointing at the value 7, so a lookup returning 5 aborts with "lookup is not the last given value". A lookup returning 7 passes. For an input with no options at all, `cmdl_given_count` should be 0. The walk is then empty, and the only check left is that position 0 is refused.

I considered searching for a later occurrence with a nested loop over `cmdl_given_at`. The input may be 4096 bytes, which leaves room for many short options, and if the parser keeps its records in a linked list, each positional access is probably a walk of its own. Nesting those walks would slow the fuzzer for no extra coverage. The map calls `cmdl_given_at` once per option, plus once for the position past the end.

The comparison should be by content and not by pointer, since the header promises the value of the last occurrence but not the identity of the record. `same_value` therefore compares `on`, `number` and `text`. Two absent texts count as equal, an absent text differs from a present one, and two present texts go through `strcmp`. I leave out `reserved`, because the header gives it no meaning. Reading the texts also lets a sanitizer build notice a dangling pointer.

The loop that reads every row still has a purpose, because it also reaches options that were not given and makes the parser convert their defaults. I will run it for index -1 and for index 0, so the database table's defaults are converted too. Its return value stays ignored: the header allows false for a default that does not convert, and it does not say how a row without a default text is answered. The strict checks apply only to options that were given. The helper runs before this loop, so the pointers it holds are compared before any default is converted.

The new code needs `<map>` and `<utility>`, while `strcmp` comes from `<cstring>`, which is already included. The comment at the top of the file should mention the new comparison. The inputs most worth having in a corpus are a repeated option, a repeated option after a database file name, and several `-X` arguments, since the header says those are gathered into one given option. I still have to confirm by running the target that the collected option reports a row of the server table, as the header suggests.

@@ -1,11 +1,14 @@
 // Fuzz target: the host's command line split into arguments, words split the way argument
-// files are, the option parser over the result with a table of every option kind, and the
-// comma-separated item lists of option values. An
+// files are, the option parser over the result with a table of every option kind, its given
+// options compared with what a lookup answers, and the comma-separated item lists of option
+// values. An
 // "@" would name an environment variable or a file to read, so the input's are changed to
 // '#': expansion itself is covered by the unit tests with files of their own.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,6 +27,41 @@
     {"n", OPT_KIND_TEXT, nullptr}, {"ds", OPT_KIND_TEXT, nullptr}, {"r", OPT_KIND_SWITCH, "off"},
     {nullptr, 0, nullptr},
 };
+
+// Whether two option values hold the same switch, number and text.
+bool same_value(const OptionValue& a, const OptionValue& b) {
+  if (a.on != b.on || a.number != b.number) return false;
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text;
+  return std::strcmp(a.text, b.text) == 0;
+}
+
+// Each given option lies in its table and has a value, and looking an option up answers
+// with its last occurrence.
+void check_given_options(OptionParser* parser) {
+  std::map<std::pair<int, int>, const OptionValue*> last;  // by database index and row
+  const int given = cmdl_given_count(parser);
+  for (int i = 0; i <= given; ++i) {
+    int row = -1;
+    int database = -1;
+    const OptionValue* value = nullptr;
+    const bool found = cmdl_given_at(parser, i, &row, &database, &value);
+    FUZZ_CHECK(found == (i < given), "given options do not match their count");
+    if (!found) break;
+    FUZZ_CHECK(database >= -1 && row >= 0 && row < cmdl_option_count(parser, database),
+               "given option outside its table");
+    FUZZ_CHECK(value != nullptr, "given option without a value");
+    last[std::make_pair(database, row)] = value;
+  }
+  for (const auto& entry : last) {
+    const int database = entry.first.first;
+    const int row = entry.first.second;
+    const OptionValue* value = nullptr;
+    FUZZ_CHECK(cmdl_option_given(parser, row, database), "given option not known as given");
+    FUZZ_CHECK(cmdl_option_value(parser, row, &value, database) && value != nullptr,
+               "given option not found by lookup");
+    FUZZ_CHECK(same_value(*value, *entry.second), "lookup is not the last given value");
+  }
+}
 
 }  // namespace
 
@@ -46,9 +84,13 @@
       const int bad = cmdl_parse(parser, count, vector, kServerTable, kDatabaseTable);
       FUZZ_CHECK(bad >= -1 && bad < count, "offending argument outside the vector");
       if (bad == 0) {
-        for (int row = 0; row < cmdl_option_count(parser, -1); ++row) {
-          const OptionValue* value = nullptr;
-          (void)cmdl_option_value(parser, row, &value, -1);
+        check_given_options(parser);
+        // Every row of both tables, so that the defaults are converted too.
+        for (int database : {-1, 0}) {
+          for (int row = 0; row < cmdl_option_count(parser, database); ++row) {
+            const OptionValue* value = nullptr;
+            (void)cmdl_option_value(parser, row, &value, database);
+          }
         }
         for (int i = 0; i < cmdl_positional_count(parser); ++i) FUZZ_CHECK(cmdl_positional(parser, i), "positional");
       }
